The damaged-save tests check the mending warning by searching the log for a key as plain text. "Arrows_" is also the start of "Arrows_Selected", so a warning that leaves out the arrow count can still pass. The tests should require the expected key by its whole name, reject a warning that names a value the save already had, and show the named keys when these checks fail.

The parameterised test ends its checks on the mended save with LogContains(GetParam().restored), which is a substring search over the log. That is too weak for the arrow count. Its key is "Arrows_", while the selected item of the arrow list is stored under "Arrows_Selected", and a save that lacks the one can easily lack the other. The warning then probably names both, and the search cannot tell which of them it found.

Take a warning that reads "the save lacked its starting values for Arrows0, Arrows_Selected; they were restored". With "Arrows_" as the expected key, the present check passes, although the arrow count is missing from the message. When the names are split out, the set holds "Arrows0" and "Arrows_Selected", the count of "Arrows_" is 0 and the check fails. If the list also has "Arrows_" as an entry of its own, the count is 1 and the check passes.

I considered searching for "Arrows_," or "Arrows_;" instead, but that ties each expected key to its position in the list, which the test has no reason to fix. GameDataHandler joins the keys with ", " between "lacked its starting values for " and "; they were restored", so a small helper can cut out that part of the line and split it. It searches for the opening phrase anywhere in a line, so a prefix on the log line does no harm. If the closing phrase is missing, the helper takes the rest of the line, and the last name then runs to the end of that line. Without any warning the set is empty, and the check for the expected key fails as it should.

Having the names as a set also allows the opposite check. RepairStartingValues is documented to return the keys it restored, so a key that the case stored beforehand does not belong in the warning. With "Gold_" stored as 340, a message that lists "Gold_" would tell a reader of the log that the player's gold was reset. The present lines accept such a message, whereas the new ones reject it. I also require that each named key exists in the store after the start, because a warning that claims a value was restored when it was not is just as misleading.

The current failure output says only that LogContains returned false, which leaves the reader to find the warning by hand. The new checks on the expected key and on the stored keys print the whole set of names, and the latter also prints the value that the save already had. The separate check for "lacked its starting values" stays, since it covers the warning being there at all. I leave the order of the names and the full list of restored keys open: the order carries no meaning, and the full list depends on how RepairStartingValues treats each item list, which this test does not need to repeat.

@@ -98,6 +98,26 @@
 };
 class DamagedSave : public ::testing::TestWithParam<DamagedSaveCase> {};
 
+// The keys the mending warning names, each one whole: a plain search of the log for "Arrows_"
+// would also be satisfied by "Arrows_Selected".
+std::set<std::string> KeysNamedAsRestored(const testing_support::Harness& h) {
+  const std::string before = "lacked its starting values for ";
+  const std::string after = "; they were restored";
+  std::set<std::string> keys;
+  for (const std::string& line : h.logLines()) {
+    size_t from = line.find(before);
+    if (from == std::string::npos) continue;
+    from += before.size();
+    std::string list = line.substr(from, line.find(after, from) - from);
+    for (size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ")) {
+      keys.insert(list.substr(0, comma));
+      list.erase(0, comma + 2);
+    }
+    keys.insert(list);
+  }
+  return keys;
+}
+
 TEST_P(DamagedSave, IsMendedAtTheNextStartAndKeepsWhatItHas) {
   testing_support::Harness h;
   for (auto [key, value] : GetParam().stored) h.prefs().SetInt(key, value);
@@ -110,7 +130,15 @@
   for (const char* list : {ItemLists::Characters, ItemLists::Bows, ItemLists::Arrows})
     EXPECT_EQ(h.prefs().GetInt(StoredKeys::Item(list, 0)), 1) << list;
   EXPECT_TRUE(h.LogContains("lacked its starting values"));
-  EXPECT_TRUE(h.LogContains(GetParam().restored));
+  const std::set<std::string> named = KeysNamedAsRestored(h);
+  const std::string names = ::testing::PrintToString(named);
+  EXPECT_EQ(named.count(GetParam().restored), 1u)
+      << GetParam().restored << " was restored, but the warning names " << names;
+  for (auto [key, value] : GetParam().stored)
+    EXPECT_EQ(named.count(key), 0u)
+        << key << " was already stored as " << value << ", but the warning names " << names;
+  for (const std::string& key : named)
+    EXPECT_TRUE(h.prefs().HasKey(key)) << key << " is named as restored, but the save still lacks it";
   // Mended once: the next start finds nothing to do.
   testing_support::Harness again;
   for (const auto& e : h.prefs().List()) again.prefs().Write(e);
